When a kill in the update-run test fails, the report gives its number and its delay in milliseconds. That delay depends on how fast the machine was, and replaying the seed repeats the whole spread of kills. A developer should be able to aim all kills of a run at the one moment that failed, by setting BEACON_KILL_SHARE to a value the failure report states. An unusable value should fail the test with a clear message.

Each kill gets its moment from `shares`, which holds one uniform random number per run, drawn from a generator seeded with `seed`. The share is a fraction of a full run's time, and the delay in milliseconds is derived from it. The failure text, however, gives only the kill's index and `delay`. The number that really defines the moment, the share, is never reported, and there is no way to ask for it again. BEACON_KILL_SEED brings back the same sequence of shares, but each share comes up once among all the others. A kill is a race, so hitting the same fault again probably takes many tries near the same point.

I add BEACON_KILL_SHARE, which overwrites the values in `shares` with one number, and I put the share into the failure text. I prefer a share to a fixed delay in milliseconds because `fullMs` starts from `fullRunMs`, which is measured afresh, and the embedded engine and the loopback server probably take different times. I also prefer it to an option that picks one kill by its index, because that would try the moment only once. With a share, BEACON_KILL_RUNS keeps its meaning and sets how often the moment is tried. The random values are still drawn first, so a run without the variable gets the same shares from a given seed as it does now.

Suppose kill 7 has the share 0.25 and a full run takes 4000 ms. Today a failure reads "kill 7 after 1000 ms: ..." and nothing more about the moment. On a slower machine, where a full run takes 6000 ms, 1000 ms is a much earlier point of the update. With the new lines the text reads "kill 7 after 1000 ms (share 0.25): ...". Setting BEACON_KILL_SHARE=0.25 on the slower machine then aims each kill at 1500 ms on its first try, which is the same relative point.

The share is printed with 17 significant digits, because that is enough for a double to read back as the same value. Rounding to a few decimals could also turn a share just below 1 into 1, which the option refuses. The accepted range is the one the random distribution has, from 0 to below 1. A value such as "abc", "1.5" or "nan" fails the assertion with a message that quotes it, since quietly falling back to random shares would let a developer believe the moment had been replayed. An empty variable counts as unset.

A share close to 1 can still let the run end before its kill. The comment describes up to three tries for that case, and they apply to a given share just as to a random one. The existing check on how many kills hit a running update should stay as it is, so that a replay that mostly misses does not pass. The option is a tool for the person running the test, so I see no need for a separate test case. The comments that call the share random have to mention the new variable.

@@ -4,7 +4,11 @@
 // rows a run never interrupted leaves. On the embedded engine and on the loopback server.
 //
 // BEACON_KILL_RUNS sets the number of kills per engine (default 50), BEACON_KILL_SEED replays a
-// run (the seed is printed). The embedded copies run without forced writes, which only saves
+// run (the seed is printed). A failed kill names its share of a full run's time;
+// BEACON_KILL_SHARE (0 or more, below 1) gives every kill that share instead of a random one, so
+// that the moment of a failure can be tried many times, also on a faster or slower machine.
+//
+// The embedded copies run without forced writes, which only saves
 // time; BEACON_KILL_FORCED_WRITES=1 keeps them on, as a new database has them: each commit then
 // takes long enough that a kill often lands in one, where the engine leaves the pages of new
 // tables behind (the restarts that cleared them are counted).
@@ -274,13 +278,23 @@
     ASSERT_FALSE(reference.contains(u'/')) << "task records left:\n" << reference.toStdString();
 
     // Each kill on a new database; a few run side by side to keep the whole test short. A kill
-    // comes at a random share of a full run's time. When the run ended before it (the machine got
-    // faster than when the full run was timed), that run is the full run as the machine goes now:
-    // the kill is tried again on a new database at the same share of its time, up to three tries.
+    // comes at a random share of a full run's time, or at the one BEACON_KILL_SHARE gives. When
+    // the run ended before it (the machine got faster than when the full run was timed), that run
+    // is the full run as the machine goes now: the kill is tried again on a new database at the
+    // same share of its time, up to three tries.
     std::mt19937 random(seed);
     std::vector<double> shares;
     for (int i = 0; i < runs; ++i)
         shares.push_back(std::uniform_real_distribution<double>(0.0, 1.0)(random));
+    const QString shareText = qEnvironmentVariable("BEACON_KILL_SHARE");
+    if (!shareText.isEmpty()) {
+        bool ok = false;
+        const double share = shareText.toDouble(&ok);
+        ASSERT_TRUE(ok && share >= 0.0 && share < 1.0)
+            << "BEACON_KILL_SHARE must be a number from 0 to below 1, not \"" << shareText.toStdString() << "\"";
+        std::fill(shares.begin(), shares.end(), share);
+        std::printf("every kill at the share %s of a full run\n", qPrintable(shareText));
+    }
     std::atomic<int> next{0};
     std::atomic<int> killedBeforeEnd{0};
     std::atomic<int> pagesCleared{0};
@@ -332,7 +346,9 @@
             qint64 delay = 0;
             const auto fail = [&](const QString& what) {
                 const std::lock_guard lock(failuresLock);
-                failures << QStringLiteral("kill %1 after %2 ms: %3").arg(i).arg(delay).arg(what);
+                // The share with all its digits, as BEACON_KILL_SHARE takes it back.
+                const QString share = QString::number(shares[size_t(i)], 'g', 17);
+                failures << QStringLiteral("kill %1 after %2 ms (share %3): %4").arg(i).arg(delay).arg(share).arg(what);
             };
             try {
                 qint64 fullMs = fullRunMs;
